When a source plugin refuses a frame, the element warns once and still sends out whatever the refused draw left in its texture. In a running picture that is usually a blank flash, and a live output suffers from it more than from a repeated frame. Please add a boolean element property, `hold-refused`, off by default and changeable while playing. With it on, a refused frame should repeat the last frame that the plugin accepted since the property took effect, at the current size. With it off, the output should stay as it is today.

The gap is in `fillGlMemory`. The plugin draws into `s->drawn`, its pulses are ended, and then the comment states the policy outright: a refused frame is not replaced, and `convert` runs on whatever `drawn` holds. The check on `s->ok` only decides whether to post the warning, and `warnedRefusal` limits that warning. Nothing there changes which texture goes out.

What `drawn` holds after a refusal is rarely useful. The host core's `callFrame` is documented to clear the framebuffer to transparent black before it asks the plugin to process. A plugin that refuses without drawing therefore leaves an empty texture. One that fails halfway leaves a partial picture. `convert` binds `s->drawn` unconditionally, so either result reaches the output buffer.

Take four frames in which the plugin accepts A, accepts B, refuses the third and accepts D. Under the present lines the output is A, B, an empty frame, D. At 30 frames a second that is a visible blink of about 33 milliseconds. With the property on I want A, B, B, D, because one repeated frame is much harder to notice than a hole.

I make this an option that is off by default. Some users may prefer to see a refusal as an empty frame, for example when another layer sits underneath, and existing pipelines should keep the output they have. The warning also stays as it is in both modes. Holding a frame hides the flash from the audience, but it should not hide the fault from the operator.

The last good frame has to live somewhere the plugin cannot overwrite, because `drawn` is the target of every draw. One way is to copy `drawn` into a second texture after each accepted frame, but that costs a full-size copy per buffer for an event that should be rare. Exchanging two pointers does the same job for nothing. After an accepted frame `drawn` and a new `held` swap places, so the good picture sits in `held` and the next draw goes into the other texture.

Skipping the conversion on a refusal is no alternative. The output memory given to `fillGlMemory` probably comes from a pool and may contain any older frame, or nothing. The buffer must be filled each time, so the choice is only about which texture `convert` reads. I record that choice in a `shown` pointer, which owns no reference, and `convert` binds `shown` where it binds `drawn` now.

Following the example through with textures T1 and T2 shows that the swap holds up. Frame A is drawn into T1, `held` is null, so T2 is allocated and swapped in: `held` is T1, `drawn` is T2, and T1 is shown. B goes into T2 and the swap makes `held` T2 and `drawn` T1. The refused third frame spoils only T1, so T2 with B is shown again. D is drawn into T1 and accepted, and the swap makes it both the held and the shown frame.

If the very first frame is refused, there is nothing to repeat. `held` is still null, so `shown` falls back to `drawn`, which is what goes out today. I do not want to invent a picture or fail the stream here. A run of several refusals keeps showing the same held texture, because no swap happens while `ok` is false.

The second texture is allocated only when the first accepted frame arrives with the property on. A 1280x720 RGBA texture is about 3.7 MB and a 4K one about 33 MB, and users who leave the property off should not pay for that. If the allocation fails, I post an element error with `RESOURCE, NO_SPACE_LEFT` and `fillGlMemory` returns `FALSE`. Continuing without a held frame would quietly break what the user asked for.

Changing the property during playback needs one decision. When it goes off, the next buffer drops `held`. Otherwise, switching it on again much later could bring back a frame from minutes earlier on the first refusal. Dropping it also gives `held` a simple meaning: whenever it is non-null after the choice is made, it contains the latest accepted frame.

`release` has to give `held` back together with `drawn`. It resets the stored width and height to zero, so it is probably what runs on a size change as well as on stop. A held frame of the old size, or from a destroyed instance, must not survive that. Since there are now three places that unref a texture and null its pointer, a small `dropTexture` helper does both steps, and `release` also clears `shown` so that it never dangles.

Property setters run on other threads than the GL thread, while the rest of `State` apart from `params` belongs to the GL thread. The flag is therefore a `std::atomic<bool>`, loaded once per buffer in the function that makes the choice. A change made in the middle of a frame then applies to that buffer or to the next one, and never to half of a decision. The comment above `State` says that only `params` is shared, so it has to mention the new flag too.

The property also has to coexist with the plugin's parameters, which are properties of the same class. Their ids start at `kPropFirstParam`, which is 2, and presumably count upwards, so I give this one `G_MAXUINT` and test for it before handing anything to `params`. The name could clash as well, if a plugin has a parameter whose property is already called `hold-refused`. I install ours after the parameters and only if `g_object_class_find_property` finds none, so such a plugin keeps its control under the name that its users already set, and its element behaves as with the option off.

A test needs a source plugin that can refuse chosen frames. With the property on it should check that the refused frame equals the accepted one before it, that two refusals in a row repeat the same picture, and that the next accepted frame comes through. With the property off, the refused frame should come out as it does today. I would also cover a refusal on the first frame, switching the property off and on before a refusal, and a caps change followed at once by a refusal, which must not show a picture of the earlier size.

@@ -7,7 +7,9 @@
 #include <gst/gl/gstglfuncs.h>
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "gst/element_params.h"
 #include "gst/ffgl_element.h"
@@ -21,19 +23,32 @@
 
 namespace {
 
-// Per-element state: params is shared with property setters on other threads, and the rest belongs
-// to the GL thread.
+// The source's own property, beside "bpm" and the plugin's parameters. Their ids count up from
+// kPropBpm, so the highest id stays clear of them.
+constexpr guint kPropHoldRefused = G_MAXUINT;
+constexpr const char* kHoldRefusedName = "hold-refused";
+constexpr bool kDefaultHoldRefused = false;
+
+// Per-element state: params and holdRefused are shared with property setters on other threads, and
+// the rest belongs to the GL thread.
 struct State {
   explicit State(const LibraryDesc* d) : desc(d), params(d) {}
   const LibraryDesc* desc;
   ParamValues params;
+  // Whether a refused frame repeats the last accepted one; read once per buffer.
+  std::atomic<bool> holdRefused{kDefaultHoldRefused};
 
   // GL thread.
   void* instance = nullptr;
   // Zero until ensureInstance succeeds, and again after release, so the next fill makes the
   // instance.
   int width = 0, height = 0;
-  GstGLMemory* drawn = nullptr;  // what the plugin drew, premultiplied, bottom row first
+  GstGLMemory* drawn = nullptr;  // what the plugin draws into, premultiplied, bottom row first
+  // The last accepted frame, laid out as drawn is. Null while hold-refused is off, and until the
+  // plugin accepts a frame with it on.
+  GstGLMemory* held = nullptr;
+  // What convert reads for this buffer: drawn or held, without a reference of its own.
+  GstGLMemory* shown = nullptr;
   GstGLShader* fromPlugin = nullptr;
   // This element's own framebuffer, used twice per buffer: once for the plugin's draw and once for
   // the conversion.
@@ -63,11 +78,25 @@
 State* stateOf(gpointer obj) { return reinterpret_cast<GstFfglSource*>(obj)->state; }
 
 void setProperty(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
+  if (id == kPropHoldRefused) {
+    stateOf(obj)->holdRefused.store(g_value_get_boolean(value) != FALSE);
+    return;
+  }
   stateOf(obj)->params.set(obj, id, value, pspec);
 }
 
 void getProperty(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
+  if (id == kPropHoldRefused) {
+    g_value_set_boolean(value, stateOf(obj)->holdRefused.load());
+    return;
+  }
   stateOf(obj)->params.get(obj, id, value, pspec);
+}
+
+// Gives up a texture of the element's own, if there is one.
+void dropTexture(GstGLMemory*& texture) {
+  if (texture) gst_memory_unref(GST_MEMORY_CAST(texture));
+  texture = nullptr;
 }
 
 // The instance is destroyed through callOutsideFrame, whose result (the lambda's nullptr) clears
@@ -79,8 +108,10 @@
       return nullptr;
     });
   }
-  if (s->drawn) gst_memory_unref(GST_MEMORY_CAST(s->drawn));
-  s->drawn = nullptr;
+  dropTexture(s->drawn);
+  // A held frame has the old size and comes from the old instance, so it goes too.
+  dropTexture(s->held);
+  s->shown = nullptr;
   s->width = s->height = 0;
 }
 
@@ -189,7 +220,35 @@
   return TRUE;
 }
 
-// The plugin's texture into GStreamer's, turned and un-premultiplied.
+// Chooses the texture convert reads for this buffer, after the plugin's draw. With hold-refused on,
+// an accepted frame moves to held, where a later refusal finds it, and the next draw goes into the
+// other texture, so no frame is ever copied. False (with an element error) without memory for it.
+bool chooseShown(GstGLBaseSrc* src, State* s) {
+  if (!s->holdRefused.load()) {
+    // Kept any longer, the frame would be out of date when the property is turned on again.
+    dropTexture(s->held);
+    s->shown = s->drawn;
+    return true;
+  }
+  if (!s->ok) {
+    // With nothing accepted yet there is no frame to repeat.
+    s->shown = s->held ? s->held : s->drawn;
+    return true;
+  }
+  if (!s->held) {
+    s->held = allocRgbaTexture(src->context, s->width, s->height);
+    if (!s->held) {
+      GST_ELEMENT_ERROR(src, RESOURCE, NO_SPACE_LEFT,
+                        ("cannot allocate a %dx%d texture to hold frames", s->width, s->height), (NULL));
+      return false;
+    }
+  }
+  std::swap(s->drawn, s->held);
+  s->shown = s->held;
+  return true;
+}
+
+// The chosen texture into GStreamer's, turned and un-premultiplied.
 gboolean convert(gpointer data) {
   auto* src = static_cast<GstGLBaseSrc*>(data);
   State* s = stateOf(src);
@@ -197,7 +256,7 @@
   // Runs inside the helper with the output memory attached, so this quad fills the output.
   gst_gl_shader_use(s->fromPlugin);
   gl->ActiveTexture(GL_TEXTURE0);
-  gl->BindTexture(GL_TEXTURE_2D, gst_gl_memory_get_texture_id(s->drawn));
+  gl->BindTexture(GL_TEXTURE_2D, gst_gl_memory_get_texture_id(s->shown));
   // Ours, of the output's size: each pixel reads one texel, which the
   // nearest filter does for half the work of the linear one.
   gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -223,8 +282,9 @@
   gst_gl_framebuffer_draw_to_texture(s->fbo, s->drawn, drawPlugin, s);
   // Pulses end right after the draw, before convert, which does not call the plugin.
   s->params.endPulses(s->instance);
-  // Unlike the filter, a refused frame is not replaced; convert still runs on whatever drawn
-  // holds.
+  // Unlike the filter, a refused frame is replaced only with hold-refused on, by the last accepted
+  // one; otherwise convert still runs on whatever drawn holds.
+  if (!chooseShown(src, s)) return FALSE;
   if (!s->ok && !s->warnedRefusal) {
     GST_ELEMENT_WARNING(src, STREAM, FAILED, ("%s refused a frame", s->desc->pluginName.c_str()), (NULL));
     s->warnedRefusal = true;
@@ -289,6 +349,15 @@
   GST_BASE_SRC_CLASS(klass)->fixate = fixate;
 
   installParamProperties(oc, desc);
+  // After the parameters: a plugin whose parameter already has this name keeps it, and its element
+  // works as with hold-refused off.
+  if (!g_object_class_find_property(oc, kHoldRefusedName)) {
+    g_object_class_install_property(
+        oc, kPropHoldRefused,
+        g_param_spec_boolean(kHoldRefusedName, "Hold refused",
+                             "Repeat the last accepted frame when the plugin refuses one", kDefaultHoldRefused,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+  }
 }
 
 }  // namespace
